A write job to an image file does not look at the free space of the target volume first. A volume that is too small shows up only after the target has been truncated and, in a job that also burns, after the disc has been started.

Refuse such a job beforehand, with the disk-full code and a reason giving the needed and available sizes. Count a replaced regular file's size as available. A test write should refuse too. Where the room cannot be determined, carry on as today. Creating or completing the file without space should also say so in its reason.

In `run`, once the source is prepared and an image file is set, a real write goes straight from `check_output_is_not_source` to `create_image_file`. Nothing between the two asks whether the volume can hold the image. The number needed for that question already exists at this point, because a successful `prepare_source` leaves the image size settled in the writer. The job therefore knows how many bytes it is about to write and does not use that knowledge.

The cost of finding out late is high. Creating the target truncates it, so an older image at that path is lost even though the new one can never be finished. The job also feeds the image file and the disc from the same output writer, so a file that fills its volume halfway ends a recording halfway as well. On write-once media that means a wasted disc, for a reason that could have been known before the drive was opened.

A test write is in a worse position. The present block does nothing about the target when `test_` is set, and the job then reports "Test writing data to ISO file." A user runs a test write to learn whether the real one would go through, and lack of space is one answer it could give without creating anything. I make the room check run in both modes, while the source identity check and the creation remain for the real write only.

The order inside the block matters. The identity check stays first, so a target that is the source itself still gets its own reason. The room check comes next and the creation comes last, so a refusal leaves an existing target untouched. I considered putting the check inside `create_image_file`, but a test write does not call that function, and I would then need a second call for it.

For the free space I use `std::filesystem::space` with an `error_code`, since the file already relies on `std::filesystem` and the platform layer's file functions have nothing for this purpose. The other approach the code suggests is to leave it to the write error, which is what happens today. That error must remain as the last resort, because another program can take the space during the job, but it comes too late to save the old file or the disc.

An existing regular file at the target is going to be truncated, so its space comes back. `room_for_image` therefore adds its size to what the volume has available. Without that, replacing a large image on a nearly full volume would be refused although it works today. The size can overstate what a sparse file occupies, but that error only lets a job start, which is the present behaviour. The sum is capped at the largest 64-bit value, because `space` can report an unknown figure as all ones and a plain addition would wrap around.

Several targets have no meaningful answer, and for those the function returns `nullopt` and the job carries on. A pipe or a device does not store its data on the volume that holds its name. A directory at that path is left for the creation to reject. A symbolic link that leads to no file yet may point to another volume, so the folder of the link would be the wrong place to ask. A failed query, such as one for a missing folder, also counts as unknown, which means a real write still gets the explanation from `create_failure`. Some file systems probably report a capacity of zero when they keep no count, and I treat that as unknown too.

When the target already exists, I query its own path instead of its folder. If it is a link to a file elsewhere, that gives the volume the data really goes to. For the same reason, the message speaks of the room there is and does not claim that the room belongs to a particular folder.

Take an image of 2,295,104 sectors, which is 4,700,372,992 bytes, and a volume with exactly 3 GiB available and no file at the target path. The present lines create the target and start writing, and the failure comes once the 3 GiB are used up. The new lines fail before creation with "needs 4.4 GiB, but there is room for 3.0 GiB only" after the file's name. If a regular file of 2 GiB already sits at that path, the room is 5 GiB and the job goes on as it does now.

The sizes in the message are rounded in opposite directions, the needed one up and the available one down. An image of 350,000 sectors is 716,800,000 bytes, a little under 684 MiB. With exactly 683 MiB available it reads as 684 MiB against 683 MiB. If both were rounded the same way, a near miss could print the same figure twice, and the refusal would look like a mistake. From 1 GiB on I print tenths of a GiB, because disc images measured in MiB give long numbers that are hard to compare.

The result code comes from `fs::hresult_from_runtime(fs::kErrNoSpc)`, not from a constant of its own. The creation and completion failures here already convert runtime errors with that function, so a caller that recognises a full disk by its code needs no second case. The write error in the middle of a job probably takes the same route, but that still has to be checked in the output writer.

Two existing reasons are also vague about space. `create_failure` explains a missing folder but answers a creation that fails with `kErrNoSpc` with a bare "could not be created", which can happen when a volume has no room for another directory entry. The failure at close only says "could not be completed", although a delayed write can first report lack of space there. Both now name the cause for that one error, and the completion text keeps its present wording as its beginning. The folder computation moves into `folder_of`, since the room query needs the same rule that an empty parent means ".". The byte count moves into `image_bytes`, so the check before the write and the exact-size check after it use the same figure.

There is a limit I accept. The check compares the full image size with the space available to an ordinary user. A volume that compresses data or shares blocks between copies might hold the image in less, and a privileged process might be able to use reserved space. Such a job is now refused if the nominal size does not fit. I prefer that to guessing a ratio, because the nominal size is the only amount that guarantees completion.

A test should use a small volume and an image larger than its free space, and pin down the disk-full code, both sizes in the reason and the unchanged content of an existing target. The same setup as a test write should give the same code and leave no file behind. A second case should replace a regular file whose size makes up the difference and expect success. A pipe target and a dangling link should get past the room check whatever the volume reports, and a real write into a missing folder should still give the reason that the folder does not exist.

@@ -1,7 +1,11 @@
 #include "write_job.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/check.h"
 #include "base/sector.h"
@@ -14,11 +18,21 @@
 namespace viz::burner {
 namespace {
 
-// Why the image file could not be created: a path whose folder is missing
-// names the folder, as the code alone reads as though the source were.
-std::string create_failure(const std::string& output, int err) {
+// The folder an image file at `output` is created in.
+std::string folder_of(const std::string& output) {
   std::string folder = std::filesystem::path(output).parent_path().string();
   if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Why the image file could not be created: a path whose folder is missing
+// names the folder, as the code alone reads as though the source were. So
+// does a folder that cannot take one more file.
+std::string create_failure(const std::string& output, int err) {
+  const std::string folder = folder_of(output);
+  if (err == fs::kErrNoSpc) {
+    return "the folder " + folder + " has no room for the image file " + output;
+  }
   if (err == fs::kErrNoEnt) {
     return "the folder " + folder + " of the image file " + output + " does not exist";
   }
@@ -34,6 +48,66 @@
                      "no program reads the pipe named as the image file");
   }
   return fail_with(fs::hresult_from_runtime(err), create_failure(path, err));
+}
+
+// Why the image file could not be completed: data still held back by the
+// system may meet a full volume only as the file is closed.
+std::string completion_failure(const std::string& output, int err) {
+  std::string reason = "the image file " + output + " could not be completed";
+  if (err == fs::kErrNoSpc) reason += ", as no room is left for it";
+  return reason;
+}
+
+// The bytes of the whole image, once its size is settled.
+std::uint64_t image_bytes(const OutputWriter& writer) {
+  return static_cast<std::uint64_t>(writer.image_sectors()) * kSectorSize;
+}
+
+// The most bytes an image file at `output` can hold now; nullopt where the
+// system gives no answer that counts for the target.
+std::optional<std::uint64_t> room_for_image(const std::string& output) {
+  fs::FileStatus st;
+  const bool exists = fs::stat64(output, st) == 0;
+  // A pipe or a device does not keep its data on the volume of its name; a
+  // folder of that name is refused when the file is created.
+  if (exists && !st.is_regular()) return std::nullopt;
+  // A link that leads to no file yet: the file is made where it points,
+  // perhaps on another volume.
+  if (!exists && fs::is_symbolic_link(output)) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info space =
+      std::filesystem::space(exists ? output : folder_of(output), ec);
+  // A file system that keeps no count reports a capacity of 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Creating the target truncates it, which gives its old data's room back.
+  // The sum is capped: an unknown figure is reported as the largest value.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t available = space.available;
+  const std::uint64_t reclaimed = exists ? st.size : 0;
+  return available > kMost - reclaimed ? kMost : available + reclaimed;
+}
+
+// A size for a message: tenths of a GiB from 1 GiB on, whole MiB below.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  constexpr std::uint64_t kGiB = 1ull << 30;
+  if (bytes < kGiB) {
+    return std::to_string((bytes + (round_up ? kMiB - 1 : 0)) / kMiB) + " MiB";
+  }
+  const std::uint64_t tenths = (bytes * 10 + (round_up ? kGiB - 1 : 0)) / kGiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// Refuses an image of `bytes` bytes that the volume of the image file cannot
+// hold, with the code of a full disk. Unknown room refuses nothing.
+HRESULT check_room_for_image(const std::string& output, std::uint64_t bytes) {
+  const std::optional<std::uint64_t> room = room_for_image(output);
+  if (!room || bytes <= *room) return S_OK;
+  // The need is rounded up and the room down: the two never read as equal.
+  return fail_with(fs::hresult_from_runtime(fs::kErrNoSpc),
+                   "the image file " + output + " needs " + size_text(bytes, /*round_up=*/true) +
+                       ", but there is room for " + size_text(*room, /*round_up=*/false) +
+                       " only");
 }
 
 }  // namespace
@@ -123,8 +197,7 @@
     fs::FileStatus st;
     if (int err = writer.image_file_status(st); err != 0) return fs::hresult_from_runtime(err);
     // A regular file must hold exactly the image; devices report no size.
-    if (st.is_regular() &&
-        st.size != static_cast<std::uint64_t>(writer.image_sectors()) * kSectorSize) {
+    if (st.is_regular() && st.size != image_bytes(writer)) {
       return check_failed("the image file does not hold exactly the image");
     }
   }
@@ -143,10 +216,12 @@
   HRESULT hr = prepare_source();
 
   if (SUCCEEDED(hr) && settings.has_image_file()) {
-    if (!test_) {
-      hr = check_output_is_not_source();
-      if (SUCCEEDED(hr)) hr = create_image_file();
-    }
+    if (!test_) hr = check_output_is_not_source();
+    // Looked at before the target is truncated and the disc started, which a
+    // full volume halfway through would both spoil. A test write looks too:
+    // it is to tell whether the real one has the room.
+    if (SUCCEEDED(hr)) hr = check_room_for_image(*settings.iso_output_file, image_bytes(writer));
+    if (SUCCEEDED(hr) && !test_) hr = create_image_file();
     if (SUCCEEDED(hr)) {
       runner.update(state, ZKVIZIvidev_Progress_Writing, runner.complete(),
                     test_ ? "Test writing data to ISO file." : "Writing data to ISO file.");
@@ -191,7 +266,7 @@
   // Data that did not reach the image file is a failure, found at the latest here.
   if (int err = writer.close_image_file(); err != 0 && SUCCEEDED(hr)) {
     hr = fail_with(fs::hresult_from_runtime(err),
-                   "the image file " + *settings.iso_output_file + " could not be completed");
+                   completion_failure(*settings.iso_output_file, err));
   }
   drive.close_device();
 
